The decoder tests hold every picture against the ffmpeg command only when a file is read from the start. Seeks are compared for sound, but no test in this file checks which picture comes out after one, so a video decoder that lands a picture early or late would pass. I want a seek to the time of any picture to be shown to give that picture and the ones that follow it, with the same times and content as reading from the start. Include H.264 files with B pictures and several keyframes. The truncated file stays out of seek checks.

The opening comment of this test file states what it promises: the same pictures by md5, the same samples from the start, and after random seeks the samples that a decode from the start has there. Pictures are missing from the last part. The picture test opens the source, makes a video decoder, reads frames until `Read` gives null, and compares their md5 values with those of the command. It never seeks.

That is a real gap, because a seek is where a video decoder has the most room to go wrong. Reading from the start only needs the packets in file order. A seek has to find a keyframe at or before the target, decode from there, drop the pictures before the target and hand out the right one. A mistake in any of those steps leaves the present test green.

The contract is clear enough to test against. `IStream` says that after `DoSeek()` the next read starts exactly at the requested time, and `IStreamVideo::Read` gives the next frame in time order and null at the end. So if the target is the time a picture bore in the decode from the start, the picture read next must be that one, with that time and that md5. The one or two after it must follow in the same order.

I choose each picture's own time as the target, and not an arbitrary microsecond as one would for sound. A target in the middle of a picture raises a question that the interface does not settle in words: whether the picture then bears its own start time or the target. A test should not decide that by accident. A picture's own time has one answer under either reading.

The reference after a seek is our own decode from the start, not another run of the command. The test beside it already holds that decode against the command frame by frame, so equality carries over. It also supplies the times, which the md5 list of the command does not give here. The comparison is exact: a decoder that starts at a keyframe and has all the references it needs should rebuild the same bytes, so pictures need no tolerance as samples do.

Both tests need to read a picture, convert it to BGRA where the case asks for that, and hash it. At present the resizer and the loop sit inside the one test. I move them into a small `PictureReader` that keeps the stream and the optional resizer, and gives a `Picture` with its time and md5. It takes the time before the conversion, so the time is the decoder's own whatever the resizer does. The existing test then compares the `md5` members and still checks the same things: the command's list is not empty, the sizes are equal and every frame matches.

Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for example in how the resizer is set up. The seek test would then fail for reasons unrelated to seeking. Folding the seeks into the existing test is the other option. I prefer a separate test, because a failure there says at once whether plain decoding or seeking is at fault.

The new test visits every picture once, in a shuffled order with a fixed seed. Going through them in order would make nearly every seek a short step forward, which a decoder might serve by simply reading on. The shuffle mixes long and short jumps in both directions, and the fixed seed keeps a failure repeatable with the same standard library. The generated files are short, so visiting all the pictures should stay affordable, and no picture is left to luck.

The files also matter. The H.264 cases written out in this table use the `ultrafast` preset without asking for B pictures or a keyframe distance, and last one second, so they probably hold a single keyframe. I want two more cases with `-g 10` and `-bf 3`, one in MP4 and one in Matroska, because the two containers index their keyframes differently. Both also go through the comparison with the command, which is useful in itself, since pictures then leave the decoder in another order than their packets enter it.

Take the MP4 case, two seconds at 25 pictures a second. Picture 9 should be at 360000 us and the keyframe, picture 10, at 400000 us. With B pictures, the decode time of a keyframe lies before its presentation time, so a seek that compares the target with decode times can settle on picture 10 when 360000 is asked for. Under the present lines nobody asks, and such a decoder passes. Under the new ones the picture read has the time 400000 where 360000 is expected, and the assertion reports both times.

The end of the file is the second example. For the last of those fifty pictures, index 49, the check reads picture 49 and compares it, then reads once more and expects nothing, because the decode from the start has no index 50. A decoder that repeats its last picture after a seek is caught there. A JPEG is the smallest instance of the same thing: one picture, one seek to its time, the same md5 again, and then null.

The truncated WebM file needs care. Its `sampleTolerance` is below 0, which the comment on that member explains as seeks not being compared. I let the picture seeks honour the same mark and skip the case, since what a seek can find in half a file depends on what is left of its index. The comment has to say that the mark now covers pictures as well, and that pictures otherwise have to be equal. The frame-by-frame comparison of that file stays.

Before seeking, the test asserts that the times rise strictly from picture to picture. If two pictures shared a time, a seek to it would have no single right answer and the later failures would be confusing. Every video case written out here has a constant 25 pictures a second, so neighbours should be 40 ms apart. Files without a picture track, such as the MP3, are skipped just as the existing picture test skips them.

What the test should pin down is therefore three things after each seek: the time of the picture, its content, and the two pictures that follow, or the end where it comes sooner. I keep the time and md5 messages apart, since a wrong time points at the choice of picture, while a right time with wrong content points at missing references. Only the standard headers for `std::iota` and `std::optional` are needed besides what the file already includes, and the opening comment should name pictures along with samples.

@@ -1,5 +1,5 @@
 // The decoders against the ffmpeg command on generated files of many kinds: the same pictures (md5 of every frame),
-// the same samples from the start, and after random seeks the samples a decode from the start has there.
+// the same samples from the start, and after random seeks the pictures and samples a decode from the start has there.
 #include "DecoderTestSupport.h"
 #include "ReferenceDecode.h"
 #include "ReferenceMedia.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 extern "C" {
@@ -29,7 +31,8 @@
     const char* name;
     std::string (*path)();
     bool bgra; // pictures compared after the conversion to BGRA of the resizer
-    // Of samples after a seek against the decode from the start; below 0: seeks not compared (a truncated file).
+    // Of samples after a seek against the decode from the start (pictures have to be equal); below 0: seeks not
+    // compared, neither of samples nor of pictures (a truncated file).
     double sampleTolerance;
 };
 
@@ -69,11 +72,74 @@
                     "yuv420p", "-color_range", "pc", "-c:v", "libx264", "-preset", "ultrafast" });
         },
         true, 0 },
+    // A keyframe every ten pictures and B pictures between: a keyframe's decode time lies before the times of pictures
+    // shown ahead of it, so a seek by decode times would land past its target.
+    { "h264_b_pictures_mp4",
+        [] {
+            return Generate("ref-b-pictures.mp4",
+                { "-f", "lavfi", "-i", "testsrc2=s=192x108:r=25:d=2", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                    "-preset", "ultrafast", "-g", "10", "-bf", "3" });
+        },
+        false, 0 },
+    { "h264_b_pictures_mkv",
+        [] {
+            return Generate("ref-b-pictures.mkv",
+                { "-f", "lavfi", "-i", "testsrc2=s=192x108:r=25:d=2", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                    "-preset", "ultrafast", "-g", "10", "-bf", "3" });
+        },
+        false, 0 },
     { "truncated_webm", ReferenceMedia::TruncatedWebm, false, -1 },
 };
 
 class AgainstFFmpeg : public ::testing::TestWithParam<FileCase>
 {
+};
+
+struct Picture
+{
+    avTime time;
+    std::string md5;
+};
+
+// Reads a stream's pictures and hashes them, after the conversion to BGRA of the resizer if asked for.
+class PictureReader
+{
+public:
+    PictureReader(boost::intrusive_ptr<Proc::IStreamVideo> video, bool bgra)
+        : m_video(video)
+    {
+        if (!bgra)
+            return;
+        m_toBgra = boost::dynamic_pointer_cast<Proc::IResize>(
+            Core::CoreManager::Instance()->GetEffectFactory()->CreateEffect(
+                Proc::IResize::CLASS_ID, Proc::ImplNames::DEFAULT));
+        m_toBgra->Initialize(Proc::SettingsResizer {}); // same size, BGRA
+    }
+
+    std::optional<Picture> Read() // empty at the end
+    {
+        boost::intrusive_ptr<Proc::IDataVideo> frame = m_video->Read();
+        if (!frame)
+            return std::nullopt;
+        const avTime time = frame->GetTime();
+        if (m_toBgra)
+            m_toBgra->Process(frame);
+        return Picture { time, ReferenceDecode::FrameMd5(*frame) };
+    }
+
+    std::vector<Picture> ReadAll()
+    {
+        std::vector<Picture> pictures;
+        while (const std::optional<Picture> picture = Read())
+            pictures.push_back(*picture);
+        return pictures;
+    }
+
+    void SeekTo(avTime time) { Seek(*m_video, time); }
+
+private:
+    boost::intrusive_ptr<Proc::IStreamVideo> m_video;
+    boost::intrusive_ptr<Proc::IResize> m_toBgra; // null: pictures as decoded
 };
 
 TEST_P(AgainstFFmpeg, PicturesEqualTheCommandsFrameByFrame)
@@ -86,25 +152,63 @@
         GTEST_SKIP() << "no pictures";
     const auto video
         = Core::CoreManager::Instance()->GetCodecFactory()->CreateVideoDecoder(raw, Proc::ImplNames::DEFAULT);
-    boost::intrusive_ptr<Proc::IResize> toBgra;
-    if (c.bgra) {
-        toBgra = boost::dynamic_pointer_cast<Proc::IResize>(
-            Core::CoreManager::Instance()->GetEffectFactory()->CreateEffect(
-                Proc::IResize::CLASS_ID, Proc::ImplNames::DEFAULT));
-        toBgra->Initialize(Proc::SettingsResizer {}); // same size, BGRA
-    }
-    std::vector<std::string> ours;
-    while (boost::intrusive_ptr<Proc::IDataVideo> frame = video->Read()) {
-        if (toBgra)
-            toBgra->Process(frame);
-        ours.push_back(ReferenceDecode::FrameMd5(*frame));
-    }
+    const std::vector<Picture> ours = PictureReader(video, c.bgra).ReadAll();
     const std::vector<std::string> theirs
         = ReferenceDecode::FFmpegFrameMd5s(path, c.bgra ? QStringList { "-pix_fmt", "bgra" } : QStringList {});
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        ASSERT_EQ(theirs[i], ours[i]) << "frame " << i;
+        ASSERT_EQ(theirs[i], ours[i].md5) << "frame " << i;
+}
+
+// After a seek to the time of picture `first`, that picture and the `count` - 1 after it have the times and the
+// content of our decode from the start; after its last picture nothing is read.
+::testing::AssertionResult SeekLandsOnItsPicture(
+    PictureReader& reader, const std::vector<Picture>& fromStart, std::size_t first, std::size_t count)
+{
+    reader.SeekTo(fromStart[first].time);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::optional<Picture> got = reader.Read();
+        if (i == fromStart.size()) {
+            if (got)
+                return ::testing::AssertionFailure() << "a picture at " << got->time << " us after the last one";
+            return ::testing::AssertionSuccess();
+        }
+        if (!got)
+            return ::testing::AssertionFailure() << "nothing read for picture " << i;
+        if (got->time != fromStart[i].time)
+            return ::testing::AssertionFailure()
+                << "picture " << i << " at " << got->time << " us, not " << fromStart[i].time;
+        if (got->md5 != fromStart[i].md5)
+            return ::testing::AssertionFailure() << "picture " << i << " differs from the decode from the start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(AgainstFFmpeg, ASeekToTheTimeOfAnyPictureLandsOnIt)
+{
+    const FileCase& c = GetParam();
+    if (c.sampleTolerance < 0)
+        GTEST_SKIP() << "seeks not compared";
+    const auto source = ClientAPI::OpenSource(c.path());
+    const auto raw = FirstTrack(source, Proc::IStreamRaw::MEDIA_VIDEO);
+    if (!raw)
+        GTEST_SKIP() << "no pictures";
+    PictureReader reader(
+        Core::CoreManager::Instance()->GetCodecFactory()->CreateVideoDecoder(raw, Proc::ImplNames::DEFAULT), c.bgra);
+    const std::vector<Picture> fromStart = reader.ReadAll();
+    ASSERT_FALSE(fromStart.empty());
+    for (std::size_t i = 1; i < fromStart.size(); ++i)
+        ASSERT_LT(fromStart[i - 1].time, fromStart[i].time) << "picture " << i;
+
+    // Every picture once, in random order: jumps back and forth, short and long.
+    std::vector<std::size_t> order(fromStart.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(20261213));
+    for (const std::size_t first : order) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(SeekLandsOnItsPicture(reader, fromStart, first, 3));
+    }
 }
 
 // Our decode from the start, and where in it the track's first sample is (silence before it).
